The uninstall round trip records the whole registry and all of drive C twice per test, and much of that time goes into repeated work rather than reading the machine. Value buffers are set up afresh for each registry key, parent paths are lower-cased again for each entry below them, comparing two snapshots walks both of them twice, and the expected-difference patterns are recompiled for each difference. Please make taking, comparing and checking snapshots cheaper. The recorded entries, the reported differences and their order, the messages and the checks must stay exactly as they are.

The cost of this code is set by the number of entries. TakeSnapshot visits the keys it can open under HKCU, under HKLM and under Software in the 64-bit view, then the files of drive C, and the two uninstall tests each take one snapshot before the round trip and one after it. The tree probably runs to hundreds of thousands of keys and files, so a small waste per key or per file is multiplied by a large number, and then doubled.

The clearest waste is in AddKey. For each key that opens, it constructs a vector of 1 << 16 bytes and a vector of 16384 wchar_t, and both are zero-filled. With a two-byte wchar_t that is 96 KB allocated, cleared and freed per key, even for a key with no values at all. The contents are irrelevant to the result, because RegEnumValueW overwrites what it reports and the code reads just `size` bytes and `nameUnits` characters.

The second waste is in the paths. AddKey lower-cases the label plus the complete subkey again for each key, so the text of every ancestor passes through towlower once per descendant. AddFolder is worse: it calls Lower(path) once to compare with `skip` and a second time to insert, and each call covers the whole folder prefix. For an entry ten levels down, nearly all of that work repeats what was already known about the parent.

Lower maps one character at a time, so lower-casing a concatenation gives the same text as concatenating lower-cased pieces. That lets me hand the finished lower-case path down the recursion and run Lower over the new name alone. In AddFolder I still pass the folder as the drive spells it beside the lower-case path, because FindFirstFileW should keep receiving the spelling it gets today. A folder with case-sensitive names would otherwise be searched under the wrong name.

The registry root needs care. Today the path of HKCU with an empty subkey is "hkcu\", and its entry is that text plus another backslash, while a child such as Software becomes "hkcu\software" with a single one. If I always put a backslash between path and child, the children of a root would get two and every entry of the hive below the root's own would change. So a root's path goes in front of a child's name as it stands, and any other key's path gets a backslash first.

Take a value Bar of type REG_DWORD in HKLM under Software\Foo. At present AddKey lower-cases "HKLM\Software\Foo" as a whole and records "hklm\software\foo\bar = 4:4:" followed by the hash. With the new lines the root passes "hklm\", its child gets "hklm\software", the next level gets "hklm\software\foo", and the value entry is built from that plus a backslash and "bar". The text is identical, but each component of the key's path is lower-cased once instead of once per level below it.

The buffers and the collected entries belong together for the length of one snapshot, so I put them in a small struct that TakeSnapshot owns and passes down by reference. Function-level static buffers would also avoid the allocation, but they would keep hidden state between snapshots. Sharing is safe with the recursion, because a key finishes reading its values and is closed before any child is visited. When a large value makes the data buffer grow, it stays grown for later keys, which does no harm since `size` is reset from data.size() on each read and comes back as the real length.

I considered opening each child relative to its parent's handle, which would spare the system a walk from the root. It would mean holding one handle per level, and the existing code deliberately closes the key before recursing. It also raises the question of how the WOW64 flag behaves on relative opens, so I leave RegOpenKeyExW with the root and the full subkey.

The third cost is inserting into the std::set one entry at a time: each insertion descends the tree and compares long strings that share long prefixes. MachineSnapshot has to remain a std::set, since other files use that type. I can instead append the entries to a vector, sort it once, and construct the set from the sorted range, which the standard guarantees to be linear. Move iterators hand over the string bodies instead of copying them. The sort is necessary, because a key's values are recorded before its children, so a value named "zzz" arrives ahead of a child key "abc".

Constructing the set from a range also keeps its treatment of duplicates. If two names differ only in case, they give the same lower-case entry, and the set keeps one of them, just as repeated insert calls do. The price is a vector of string objects that lives beside the set while it is being built. The long texts themselves are moved, so this is a moderate and short-lived extra, which matters a little because the test is a 32-bit process.

Compare runs std::set_difference twice over the same two sets. Each run needs two less-than tests to recognise a pair of equal strings, and nearly all entries are equal between the snapshots, so an unchanged entry costs four comparisons over its full length. A single merge with std::wstring::compare learns the order of a pair in one call. It can fill both lists in one pass, and each list still comes out sorted.

With before holding a, b, d and after holding a, c, d, the present code yields added c and removed b, having gone through both sets twice. In the merge, a equals a and both iterators advance; b is less than c, so b goes to removed; d is greater than c, so c goes to added; then d equals d. The result is the same. Whatever is left in one set when the other ends is appended to its list, so a trailing new key such as "hklm\z\" is still reported.

In ExpectOnlyNamedDifferences, std::wregex(expected[i].pattern) stands inside the loop over entries, so all six expressions are compiled again for each difference. The uninstaller's temporary copy and any leftover session records make that a multiple of the entry count. I compile them once, in the order of `expected`, so that index i still means the same row and seen[1] and seen[3] keep their meaning. Turning the pattern member itself into a std::wregex would not work with the braced list, because that constructor is explicit.

A test should pin down that the outcome has not moved. The two existing round trips already cover a good part of this: the sentinel for kernel32.dll depends on the lower-case file paths, and the pendingfilerenameoperations pattern depends on the registry paths, including the single backslash after "hklm". For Compare, small hand-made sets would be the right cases: one with an entry replaced in the middle, one with an extra entry at the end of either side, and one with both sets equal. I make no claim about the time saved, which still has to be measured on a real machine.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "productsupport.h"
 
@@ -44,16 +45,26 @@
   return hash;
 }
 
-// `name` is the label written in front of every entry, and `view` adds the WOW64 flag. A key that
-// cannot be opened is skipped with its whole subtree, in both snapshots alike.
-void AddKey(HKEY root, const std::wstring& name, const std::wstring& subkey, REGSAM view, MachineSnapshot& out) {
+// What the walkers of one snapshot share: the entries in the order they are met, and the two
+// buffers that registry values are read into, made once per snapshot and not once per key.
+struct Walk {
+  std::vector<std::wstring> entries;
+  std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+  std::vector<wchar_t> valueName = std::vector<wchar_t>(16384);
+};
+
+// `path` is the key as its entries show it, already in lower case: the label, a backslash and the
+// subkey. `view` adds the WOW64 flag. A key that cannot be opened is skipped with its whole
+// subtree, in both snapshots alike.
+void AddKey(HKEY root, const std::wstring& subkey, const std::wstring& path, REGSAM view, Walk& walk) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey.empty() ? nullptr : subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return;
-  const std::wstring path = Lower(name + L"\\" + subkey);
-  out.insert(path + L"\\");
-  std::vector<BYTE> data(1 << 16);
-  std::vector<wchar_t> valueName(16384);
+  const std::wstring front = path + L"\\";
+  walk.entries.push_back(front);
+  // A child is walked after this key's values are read, so the recursion can share the buffers.
+  std::vector<BYTE>& data = walk.data;
+  std::vector<wchar_t>& valueName = walk.valueName;
   for (DWORD i = 0;; ++i) {
     DWORD nameUnits = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
     LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameUnits, nullptr, &type, data.data(), &size);
@@ -66,8 +77,8 @@
     }
     // Any other status, the end of the list included, ends the value loop.
     if (status != ERROR_SUCCESS) break;
-    out.insert(path + L"\\" + Lower(std::wstring(valueName.data(), nameUnits)) + L" = " + std::to_wstring(type) + L":" +
-               std::to_wstring(size) + L":" + std::to_wstring(Fnv1a(data.data(), size)));
+    walk.entries.push_back(front + Lower(std::wstring(valueName.data(), nameUnits)) + L" = " + std::to_wstring(type) +
+                           L":" + std::to_wstring(size) + L":" + std::to_wstring(Fnv1a(data.data(), size)));
   }
   // Child names are gathered and the key closed before recursing, so handles do not pile up with
   // the depth of the tree.
@@ -80,55 +91,79 @@
     children.push_back(child);
   }
   RegCloseKey(key);
+  // The path of a root already ends in the backslash that goes before a child's name.
+  const std::wstring& childFront = subkey.empty() ? path : front;
   for (const std::wstring& child : children)
-    AddKey(root, name, subkey.empty() ? child : subkey + L"\\" + child, view, out);
-}
-
-void AddFolder(const std::wstring& folder, const std::wstring& skip, MachineSnapshot& out) {
+    AddKey(root, subkey.empty() ? child : subkey + L"\\" + child, childFront + Lower(child), view, walk);
+}
+
+// `path` is `folder` in lower case, as the entries show it. `folder` keeps the drive's own
+// spelling for the search. Only the new name is lower-cased at each level.
+void AddFolder(const std::wstring& folder, const std::wstring& path, const std::wstring& skip, Walk& walk) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring front = path + L"\\";
   std::vector<std::wstring> folders;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
+    std::wstring found = front + Lower(name);
     // The skipped folder is neither recorded nor entered, so nothing under it appears.
-    if (Lower(path) == skip) continue;
+    if (found == skip) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.insert(Lower(path) + L"\\");
+      found += L'\\';
       // Reparse-point folders are recorded but not entered, so junctions that loop back or lead
       // elsewhere are not walked.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path);
-    } else {
-      out.insert(Lower(path));
-    }
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(name);
+    }
+    walk.entries.push_back(std::move(found));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  for (const std::wstring& path : folders) AddFolder(path, skip, out);
+  for (const std::wstring& name : folders) AddFolder(folder + L"\\" + name, front + Lower(name), skip, walk);
 }
 
 }  // namespace
 
 MachineSnapshot TakeSnapshot(const std::wstring& skipFolder) {
-  MachineSnapshot snapshot;
+  Walk walk;
   // An empty subkey opens the root itself, so its entry is "hkcu\" followed by the key's trailing
   // backslash.
-  AddKey(HKEY_CURRENT_USER, L"HKCU", L"", 0, snapshot);
-  AddKey(HKEY_LOCAL_MACHINE, L"HKLM", L"", 0, snapshot);
+  AddKey(HKEY_CURRENT_USER, L"", L"hkcu\\", 0, walk);
+  AddKey(HKEY_LOCAL_MACHINE, L"", L"hklm\\", 0, walk);
   // HKLM above is read in this process's own view; only Software is read again in the 64-bit view,
-  // labelled HKLM64.
-  AddKey(HKEY_LOCAL_MACHINE, L"HKLM64", L"Software", KEY_WOW64_64KEY, snapshot);
-  AddFolder(L"C:", Lower(skipFolder), snapshot);
-  return snapshot;
+  // labelled hklm64.
+  AddKey(HKEY_LOCAL_MACHINE, L"Software", L"hklm64\\software", KEY_WOW64_64KEY, walk);
+  AddFolder(L"C:", L"c:", Lower(skipFolder), walk);
+  // A set is built from a sorted range in linear time, without a search of the tree per entry.
+  // The strings are moved into it, not copied.
+  std::sort(walk.entries.begin(), walk.entries.end());
+  return MachineSnapshot(std::make_move_iterator(walk.entries.begin()), std::make_move_iterator(walk.entries.end()));
 }
 
 SnapshotDifference Compare(const MachineSnapshot& before, const MachineSnapshot& after) {
   SnapshotDifference difference;
-  // Both inputs are sorted sets, as set_difference needs. A value whose data changed appears once
-  // in each list, since its hash part differs.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(difference.added));
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(difference.removed));
+  // Both inputs are sorted sets, so one pass over the two finds both lists, with one comparison for
+  // each entry they share. A value whose data changed appears once in each list, since its hash
+  // part differs.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() && now != after.end()) {
+    const int order = old->compare(*now);
+    if (order < 0) {
+      difference.removed.push_back(*old);
+      ++old;
+    } else if (order > 0) {
+      difference.added.push_back(*now);
+      ++now;
+    } else {
+      ++old;
+      ++now;
+    }
+  }
+  // At most one of the two has entries left, and the other set has none of them.
+  difference.removed.insert(difference.removed.end(), old, before.end());
+  difference.added.insert(difference.added.end(), now, after.end());
   return difference;
 }
 
@@ -152,6 +187,10 @@
       {L"hkcu\\\\software\\\\wine\\\\temporary system parameters\\\\.*",
        "Wine's own session settings, written when a test moves the real mouse"},
   };
+  // Compiled once, in the order of `expected`, and used for every entry below.
+  std::vector<std::wregex> patterns;
+  patterns.reserve(expected.size());
+  for (const ExpectedDifference& one : expected) patterns.emplace_back(one.pattern);
   // Each difference must be one of those named; the temporary copy and the restart queue
   // must be among them, which shows that the snapshots see the file tree and the registry.
   std::vector<bool> seen(expected.size(), false);
@@ -162,7 +201,7 @@
     for (const std::wstring& entry : entries) {
       bool named = false;
       for (size_t i = 0; i < expected.size(); ++i) {
-        if (!std::regex_match(entry, std::wregex(expected[i].pattern))) continue;
+        if (!std::regex_match(entry, patterns[i])) continue;
         named = seen[i] = true;
         std::cout << what << " as expected: " << ToUtf8(entry) << " (" << expected[i].why << ")\n";
       }
